The tests for the order-of-operations exercise check a handful of hand-picked sums. Texts, explanation and answers are compared with fixed strings, so nothing shows that these parts agree for other numbers. After a redraw, only the four answers are compared, so a picture or explanation left over from the rejected sum would go unnoticed. Please check over many random exercises at all four levels that picture, explanation, scripted answer and buttons belong to one sum that obeys its level's rule. Also cover right answers on the third and fourth button, level 6, and the edges of the redraw rules.

The exercise has one core promise: the numbers in the picture, the worked-out sum in the explanation, the answer the script prints and the four buttons all describe the same calculation. The present tests approach that promise through literals. In `variants` each row gives its own picture texts, its own "som dus" line and its own answers, and each is compared separately. That is good evidence for the numbers in the table, but it says nothing about other numbers.

The gap is clearest in `redraws`. After a rejected pass and an accepted one, the test confirms that the script of draws is used up exactly and then compares the answers. If the generator printed the picture before rejecting a pass, or kept an old explanation, the answers would still be right and the test would still succeed. A redraw is exactly the moment when leftovers from an earlier pass can survive, so it deserves the fuller check.

I want one check that takes a finished exercise and decides whether it is consistent, without being told which numbers were drawn. The picture is the natural source, because it is what the pupil reads. Its texts, joined with a separator, contain exactly four numbers. In variants 1 and 3 they appear as A, B, the exponent and D, and in variants 2 and 4 as B, the exponent, A and D. From those four numbers everything else follows.

The alternative is to pass the drawn numbers into the check. That works for scripted runs, but not for a seeded sweep, where the test does not know which passes the generator rejected. Repeating the redraw loop in the test would copy the generator's logic and its possible mistakes. Reading the numbers back avoids both problems, and the same function then serves the table rows, the redraw rows and the sweep.

Reading back could hide a wrong layout if it were too lenient, since it only collects digits. So I write the sum out again from the numbers in the variant's own layout and compare the whole text, signs and blanks included. For 90, 9, 2 and 11 in variant 3 the expected joined text is "90 - 9|2| + 11 =". The separators also pin how the sum is split over the three printed items. If the picture holds more or fewer than four numbers, the helper returns zeros, and the comparison with the real texts fails with both strings in the message.

The same writing function yields the explanation. With the power worked out in place of base and exponent, the example becomes "som dus: 90 - 81 + 11 = 20.", which must equal line 4 of `uitlegtekst`. One layout function for both texts means that the picture and the explanation cannot drift apart unnoticed, and that I do not have to keep eight format strings in step.

For the buttons, I take `goedepositie` and compute the lowest answer as the result minus 10 for each button before the right one. With 20 on the second button that is 10, so the expected list is 10, 20, 30, 40. The lowest answer must be at least 1. This also ties `goedepositie` to the answers, which the present comparisons in `variants` and `redraws` do not do. The answer in the first line of `uitlegscript` is the part after the fifth underscore, and it must be the same result.

The numbers themselves have limits too. A and D lie in 10 to 99 and B in 2 to 9. The exponent is at least 2 and goes up to 4 for a base of 2, up to 3 for bases 3 to 5, and is 2 above that. In variant 3 the power may not exceed A, and in variant 4 it may not be below A. I phrase both rules so that equality passes, because the sweep is meant to catch a real violation and not to decide the equal case. For variants 1 and 2 I check no relation between the power and A, since I know of no such rule for them.

The sweep helper in the test support takes a generator, the number of variants and an extra check called on every exercise, and its comment says it is meant for a generator's own arithmetic. That fits exactly, so the new test only hands over the consistency check with 4 variants. I leave the number of seeds at the helper's default, so the everyday run should stay short and a longer sweep can still be requested in the usual way.

Random runs do not reliably hit the edges, so some scripted cases belong beside the sweep. The nearby row for level 5 places the right answer on the first button. Keeping the same sum, 57 + 8 - 23 = 42, and moving the answer to the third and fourth button gives 22, 32, 42, 52 and 12, 22, 32, 42. Both lists stay above 0, so the passes should be accepted as they are.

Level 5 alone also leaves the wrapping rule ambiguous. Going back to the first variant and counting on with a remainder both give variant 1 for level 5. At level 6 they differ: going back gives "57 + 2", "3", " - 23 =", while a remainder would give variant 2 with "2", "3", " + 57 - 23 =". The result is 42 either way, so the picture texts are what separates the two. In `variants` I therefore map any level above four to variant 1 when I call the consistency check.

The redraw rules need their nearest cases as well. The present row for a low answer has 20 on button 4, which would put -10 on button 1, so a limit that wrongly allowed 0 would still satisfy it. With 64 - 64 + 10 = 10 on button 2 the lowest answer is exactly 0 and the pass must be drawn again. Following it with 64 - 64 + 11 = 11 on button 2 gives 1, 11, 21, 31, so a single row shows that 0 is refused and 1 is accepted. If either side were judged differently, the count of draws would no longer come out.

For variant 3 the present row uses 125 against an A of 20, which is far over the limit. An A of 80 with 9 squared is over by just one. The rejected pass holds only three draws, because a base of 9 takes no exponent draw and the rejection comes before the position is drawn. The accepted pass after it is 90 - 81 + 11 = 20 on the first button, so the answers are 20, 30, 40, 50.

The existing literal comparisons all stay, because they are the independent anchor. A consistency check alone would accept an exercise that is coherent but uses different numbers from those drawn, while the literals catch that. In the sweep I attach the picture text to the range and rule checks, so that a failure shows the sum it happened on. Reading the digits needs `QRegularExpression`, which belongs to the Qt core library the tests already use, and the file's opening comment should mention the sweep so that it still describes what is covered.

@@ -4,12 +4,15 @@
  * - D, A - B^c + D or B^c - A + D. A level above four starts again at the first. Passes whose
  * power breaks the level's rule, or whose answers would drop below 1, are drawn again. The checks
  * cover the picture texts and positions, the four answers spaced by 10, the explanation, the
- * scripted answer placement and the hints.
+ * scripted answer placement and the hints. A sweep over seeds reads the numbers back from the
+ * picture and holds the explanation, the answers and the level's rule against them.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
 #include "inkt.h"
+
+#include <QRegularExpression>
 
 namespace volgorde_test {
 
@@ -34,6 +37,77 @@
     return t;
 }
 
+// The numbers of one exercise: A, B, the exponent and D.
+struct Som {
+    int a = 0, b = 0, c = 0, d = 0;
+
+    int macht() const {
+        int m = 1;
+        for (int i = 0; i < c; ++i)
+            m *= b;
+        return m;
+    }
+    int uitkomst(int variant) const {
+        if (variant <= 2) return a + macht() - d;
+        return variant == 3 ? a - macht() + d : macht() - a + d;
+    }
+    // The sum in the variant's layout, with the given text where the power stands.
+    QString geschreven(int variant, const QString& m) const {
+        const QString eerste = QString::number(a);
+        const QString laatste = QString::number(d);
+        switch (variant) {
+        case 1: return eerste + " + " + m + " - " + laatste;
+        case 2: return m + " + " + eerste + " - " + laatste;
+        case 3: return eerste + " - " + m + " + " + laatste;
+        default: return m + " - " + eerste + " + " + laatste;
+        }
+    }
+};
+
+// Reads the numbers back from a picture: A, B, c, D in variants 1 and 3, B, c, A, D in 2 and 4.
+// A picture without exactly four numbers gives zeros, which no exercise shows.
+Som gelezen(const platform::Picture& pic, int variant) {
+    static const QRegularExpression cijfers(QStringLiteral("\\d+"));
+    QList<int> n;
+    auto treffers = cijfers.globalMatch(teksten(pic).join(QStringLiteral("|")));
+    while (treffers.hasNext())
+        n << treffers.next().captured().toInt();
+    if (n.size() != 4) return {};
+    if (variant % 2 == 1) return {n[0], n[1], n[2], n[3]};
+    return {n[2], n[0], n[1], n[3]};
+}
+
+// Checks that picture, explanation, scripted answer and buttons all belong to one sum, and that
+// its numbers keep to their ranges and to the variant's rule.
+void controleerSom(const Oefening& o, int variant) {
+    const Som som = gelezen(o.plaatje, variant);
+    const QString macht = QStringLiteral("%1|%2|").arg(som.b).arg(som.c);
+    const QString plaatje = som.geschreven(variant, macht) + " =";
+    QCOMPARE(teksten(o.plaatje).join(QStringLiteral("|")), plaatje);
+    QVERIFY2(som.a >= 10 && som.a <= 99, qPrintable(plaatje));
+    QVERIFY2(som.b >= 2 && som.b <= 9, qPrintable(plaatje));
+    QVERIFY2(som.d >= 10 && som.d <= 99, qPrintable(plaatje));
+    const int hoogste = som.b == 2 ? 4 : (som.b <= 5 ? 3 : 2);
+    QVERIFY2(som.c >= 2 && som.c <= hoogste, qPrintable(plaatje));
+    // Variant 3 takes the power from A, variant 4 takes A from the power.
+    QVERIFY2(variant != 3 || som.macht() <= som.a, qPrintable(plaatje));
+    QVERIFY2(variant != 4 || som.macht() >= som.a, qPrintable(plaatje));
+
+    const int uitkomst = som.uitkomst(variant);
+    const QString uitleg = "som dus: " + som.geschreven(variant, QString::number(som.macht())) + " = " +
+                           QString::number(uitkomst) + ".";
+    QCOMPARE(o.uitlegtekst[4], uitleg);
+    QCOMPARE(o.uitlegscript[1].section(QLatin1Char('_'), 5).toInt(), uitkomst);
+    // The buttons step by 10 with the result on goedepositie, and the lowest is at least 1.
+    QVERIFY2(o.goedepositie >= 1 && o.goedepositie <= 4, qPrintable(plaatje));
+    const int laagste = uitkomst - 10 * (o.goedepositie - 1);
+    QVERIFY2(laagste >= 1, qPrintable(plaatje));
+    QStringList verwacht;
+    for (int i = 0; i < 4; ++i)
+        verwacht << QString::number(laagste + 10 * i);
+    QCOMPARE(antwoorden(o), verwacht);
+}
+
 class TestVolgorde : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +118,7 @@
     void redraws();
     void hintsInEveryVariant_data();
     void hintsInEveryVariant();
+    void everySumAddsUp();
 };
 
 void TestVolgorde::workedExample() {
@@ -95,6 +170,14 @@
     // Level 5 uses variant 1's layout.
     QTest::newRow("5 wraps") << 5 << pass(57, 2, 3, 23, 1) << QStringList{"57 + 2", "3", " - 23 ="}
                              << "som dus: 57 + 8 - 23 = 42." << QStringList{"42", "52", "62", "72"};
+    // Level 6 goes back to variant 1 too, not on to variant 2.
+    QTest::newRow("6 wraps") << 6 << pass(57, 2, 3, 23, 1) << QStringList{"57 + 2", "3", " - 23 ="}
+                             << "som dus: 57 + 8 - 23 = 42." << QStringList{"42", "52", "62", "72"};
+    // The same sum with the right answer on C and on D.
+    QTest::newRow("1 on C") << 1 << pass(57, 2, 3, 23, 3) << QStringList{"57 + 2", "3", " - 23 ="}
+                            << "som dus: 57 + 8 - 23 = 42." << QStringList{"22", "32", "42", "52"};
+    QTest::newRow("1 on D") << 1 << pass(57, 2, 3, 23, 4) << QStringList{"57 + 2", "3", " - 23 ="}
+                            << "som dus: 57 + 8 - 23 = 42." << QStringList{"12", "22", "32", "42"};
 }
 
 void TestVolgorde::variants() {
@@ -108,6 +191,7 @@
     QTEST(teksten(run.plaatje), "picture");
     QTEST(run.o.uitlegtekst[4], "som");
     QCOMPARE(antwoorden(run.o), answers);
+    controleerSom(run.o, niveau > 4 ? 1 : niveau);
     // The answer stands behind the "=", measured: it used to touch it.
     controleerAchter(run.plaatje, run.plaatje.items().back(), run.o.uitlegscript[1]);
 }
@@ -122,6 +206,10 @@
         << (QList<float>{trekVoor(90, 10, 20), trekVoor(8, 2, 5), trekVoor(2, 2, 3), 0.5f} +
             pass(90, 9, 2, 11, 1))
         << QStringList{"20", "30", "40", "50"};
+    // 9 squared is 81, just above A = 80. A base of 9 has no exponent draw.
+    QTest::newRow("variant 3, power one above A")
+        << 3 << (QList<float>{trekVoor(90, 10, 80), trekVoor(8, 2, 9), 0.5f} + pass(90, 9, 2, 11, 1))
+        << QStringList{"20", "30", "40", "50"};
     // 7 squared is 49, below A = 50, which variant 4 rejects. The next pass gives 49 - 20 + 11 =
     // 40 on B.
     QTest::newRow("variant 4, power below A")
@@ -130,6 +218,9 @@
     // 20 on button 4: the answer on button 1 would be -10, so all is drawn again.
     QTest::newRow("an answer below 1")
         << 3 << (pass(90, 9, 2, 11, 4) + pass(90, 9, 2, 11, 2)) << QStringList{"10", "20", "30", "40"};
+    // 10 on button 2 would put 0 on button 1 and is drawn again; 11 there puts 1 on it and stays.
+    QTest::newRow("an answer of 0, then of 1")
+        << 4 << (pass(64, 4, 3, 10, 2) + pass(64, 4, 3, 11, 2)) << QStringList{"1", "11", "21", "31"};
 }
 
 void TestVolgorde::redraws() {
@@ -140,6 +231,8 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QTEST(antwoorden(run.o), "answers");
+    // Picture and explanation show the accepted pass, with nothing left of the rejected one.
+    controleerSom(run.o, niveau);
 }
 
 void TestVolgorde::hintsInEveryVariant_data() {
@@ -162,6 +255,12 @@
     QCOMPARE(regels(run.o.fouttekst2), QStringList{});
 }
 
+void TestVolgorde::everySumAddsUp() {
+    SweepOptions opties;
+    opties.controle = controleerSom;
+    sweep(&L_volgorde_00_11_click, 4, opties);
+}
+
 GENERATOR_TEST(TestVolgorde)
 } // namespace volgorde_test
 
